The shared-section test checks the open window count only while both peer windows are open and after both have been told to close together. A count that drops to zero as soon as one window closes would pass. The test should also cover one peer's window closing while the other stays open, and a further window opening after that, because editor windows in different processes open and close independently.

Both peers are started with the same doneName, so a single SetEvent(done) releases them together. The test reads shared->openWindowCount as 2 before that point and as 0 after both processes have finished. Nothing is asserted about the count between those two states. The two peers are also started back to back, so no window opens after another one has already closed.

That leaves a real hole in what the test proves. Suppose closing a window stored 0 in openWindowCount instead of subtracting one. With two windows open, the present checks would see 2, then 0, and pass, although the count would be wrong for as long as the second window stayed open. If the first peer closes alone, the expected value is 1 and that same fault gives 0, so the check fails. With correct counting, the sequence becomes 2, 1, 2, 0, where the second 2 comes from a peer that opens its window after the first one has gone.

To stage this, the first peer needs a done event that the second peer does not share. The peer program already takes the name of its done event as an argument, so separate names are enough and the peer's command line keeps its form. The late peer can wait on the same event as the second one. These events are created as manual-reset, so one SetEvent releases both waiters, and a third done event would add nothing. The late peer does need its own ready event, because the first peer's event is still signalled and would end the wait before the new window exists.

I keep this in the existing test because the intermediate states belong between the 2 and the 0 it already checks, and a separate test would repeat the whole set-up. I read the intermediate values through shared, which this process already has mapped, and do not start another counting process. The existing check already shows that a separate process sees the shared count, and an exit code of 1 could probably be confused with a failure of the peer itself. The order matters: finish(a) has to come before the check for 1. It probably waits for the process to end, and the existing check for 0 relies on the same order.

If the late peer fails to start, its ready wait times out after 60000 milliseconds and is reported as a failure. I use an expectation there and not an assertion, so the test still goes on to release the second peer and close its handles. The final check for 0 stays, and now follows the exit of the second and the late peer. The comment beside the LoadLibraryW call says that the count returns to 0 once both peers exit, so it has to speak of every peer instead. All the new event names keep the process id tag, so concurrent runs remain separate.

@@ -41,15 +41,20 @@
     // other's events.
     std::wstring tag = std::to_wstring(GetCurrentProcessId());
     std::wstring readyA = L"plugin_shared_readyA_" + tag, readyB = L"plugin_shared_readyB_" + tag;
-    std::wstring doneName = L"plugin_shared_done_" + tag;
+    std::wstring readyC = L"plugin_shared_readyC_" + tag;
+    // The first peer has a done event of its own, so its window can close while the second peer's
+    // stays open.
+    std::wstring doneNameA = L"plugin_shared_doneA_" + tag, doneNameB = L"plugin_shared_doneB_" + tag;
     // The manual-reset events stay signalled once set, so a peer that signals before the wait
     // begins is still seen.
     HANDLE eventA = CreateEventW(nullptr, TRUE, FALSE, readyA.c_str());
     HANDLE eventB = CreateEventW(nullptr, TRUE, FALSE, readyB.c_str());
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, doneName.c_str());
+    HANDLE eventC = CreateEventW(nullptr, TRUE, FALSE, readyC.c_str());
+    HANDLE doneA = CreateEventW(nullptr, TRUE, FALSE, doneNameA.c_str());
+    HANDLE doneB = CreateEventW(nullptr, TRUE, FALSE, doneNameB.c_str());
 
-    HANDLE a = startPeer(L"\"" + dll + L"\" open " + readyA + L" " + doneName);
-    HANDLE b = startPeer(L"\"" + dll + L"\" open " + readyB + L" " + doneName);
+    HANDLE a = startPeer(L"\"" + dll + L"\" open " + readyA + L" " + doneNameA);
+    HANDLE b = startPeer(L"\"" + dll + L"\" open " + readyB + L" " + doneNameB);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     HANDLE ready[2] = {eventA, eventB};
@@ -59,18 +64,29 @@
     // A third process, and this one, see both windows.
     EXPECT_EQ(finish(startPeer(L"\"" + dll + L"\" count")), bothReady ? 2u : 999u);
     // Loading the same DLL file maps the same shared section, so this process reads the count the
-    // peers wrote. Once both peers exit with 0, the count falls back to 0.
+    // peers wrote. Once every peer has exited with 0, the count is back at 0.
     HMODULE own = LoadLibraryW(dll.c_str());
     SharedState* shared = sharedSection(own);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->openWindowCount, 2);
 
-    SetEvent(done);
+    // One window closes while the other stays open: only the closed one leaves the count.
+    SetEvent(doneA);
     EXPECT_EQ(finish(a), 0u);
+    EXPECT_EQ(shared->openWindowCount, 1);
+
+    // A window that opens later joins the one still open. Its peer waits for the second peer's
+    // done event, which releases both.
+    HANDLE c = startPeer(L"\"" + dll + L"\" open " + readyC + L" " + doneNameB);
+    EXPECT_EQ(WaitForSingleObject(eventC, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(shared->openWindowCount, 2);
+
+    SetEvent(doneB);
     EXPECT_EQ(finish(b), 0u);
+    EXPECT_EQ(finish(c), 0u);
     EXPECT_EQ(shared->openWindowCount, 0);
     FreeLibrary(own);
-    for (HANDLE h : {eventA, eventB, done}) CloseHandle(h);
+    for (HANDLE h : {eventA, eventB, eventC, doneA, doneB}) CloseHandle(h);
 }
 
 } // namespace
